PoolReportUnfreed walks the pool's blocks, the free list and the heap list without holding the pool lock, although the CD wait thread can allocate at the same time. The walk can follow a size or a link that is changing under it. PoolRelease has a related gap: it tests whether the pool is on, and prints its report, before it takes the lock, so a block allocated in between vanishes with the pool unreported. The report should describe one consistent state of the pool, and on release it should match exactly what the release discards. Message texts and their order stay the same.

The comment above PoolLock says that the CD wait thread allocates too and that every pool operation holds the lock. PoolReportUnfreed breaks that rule. It starts at gPoolBase, steps forward with p = BlockEnd(b), searches the free list from gFirstFree for each block, and then follows gHeapList, all without a lock_guard. PoolRelease calls it before constructing its own guard, so the report made at shutdown is unprotected as well.

The walk depends on data that other threads may change. BlockEnd is computed from the block's size, so if another thread frees, merges or splits the block at p, the next step can land in the middle of someone's data. The heap loop is worse. Suppose gHeapList holds a block of 48 bytes followed by one of 64, and the loop stands on the first. If the other thread frees that block now, the loop reads b->size and b->next from memory that has probably gone back to the C heap. With the lock held for the whole walk, that free waits until both blocks have been printed.

PoolRelease adds a second window. Take gPoolReportOnRelease set to 1 and a single block of 48 bytes in use. Today the report prints the 48-byte line and returns, and only then is the guard taken. If the CD wait thread asks for 100 bytes in between, it gets a 112-byte block, because sizes are rounded up to 16. That block is lost when KestromRAMFree gives the pool back, yet no line ever names it. If the guard comes first, the request is either served before it, and both blocks are reported, or it waits until gOrigAllocLoc is kPoolOff and is then served by the C heap.

The PoolIsOn test in PoolRelease has the same weakness. Two overlapping calls can both find the pool on. The second one then enters the guarded part after the first has set gOrigAllocLoc to kPoolOff, and passes that value to KestromRAMFree inside POOL_ASSERT, which would most likely abort the program. Testing under the lock makes the second call return quietly. I don't expect overlapping releases in practice, but the correct order costs nothing.

I can't simply put a guard into PoolReportUnfreed and move the one in PoolRelease to the top. PoolLock returns a std::mutex, which is not recursive, so PoolRelease would try to lock it twice on one thread. Switching to std::recursive_mutex would avoid that, but it would also hide any later accidental nesting. The file already has AllocLocked for code that expects its caller to hold the lock, so I follow that pattern: the walk moves into ReportUnfreedLocked, PoolReportUnfreed takes the guard and calls it, and PoolRelease calls it under its own guard.

Having PoolReportUnfreed lock and unlock by itself, with PoolRelease locking again afterwards, would also avoid the double lock. It would protect the walk but leave the gap between the report and the teardown, which is the case where a lost block goes unmentioned. One hold across both is what makes the release report trustworthy.

The cost is that allocations and frees on other threads wait while the report prints, and its free-list search is repeated for each block. That is acceptable for a diagnostic. DebugLog now runs with the lock held, so it must not allocate from the pool. It is a plain sink to standard error, so this is probably safe, but it is worth confirming. The loops themselves stay as they are, so a single-threaded report prints the same lines in the same order. When the pool is off, PoolReportUnfreed still lists the heap blocks, and PoolRelease still returns without reporting.

A test should first call PoolRelease with gPoolReportOnRelease set and blocks still in use, and check that it returns and that PoolIsOn is false afterwards; a nested lock would show up there as a hang. A second test can run PoolReportUnfreed repeatedly while another thread allocates and frees blocks of mixed sizes, which is most useful under a thread sanitizer with the pool switched on. A second PoolRelease straight after the first should remain harmless.

@@ -40,7 +40,9 @@
 uint8_t* sReleasedBase = nullptr;
 uint8_t* sReleasedEnd = nullptr;
 
-// The CD wait thread allocates too, so every pool operation holds this lock.
+// The CD wait thread allocates too, so every pool operation holds this lock for as long as it
+// reads or changes blocks and lists. It is not recursive: the functions named ...Locked expect
+// the caller to hold it and never take it themselves.
 std::mutex& PoolLock()
 {
     static std::mutex* lock = new std::mutex;   // never destroyed: frees may come after exit
@@ -235,6 +237,25 @@
     }
 }
 
+// The caller must hold PoolLock, since the walk trusts every size and link it reads. Steps through
+// the pool by block size and looks each block up in the free list; one not found there is still in
+// use. Everything on gHeapList is unfreed by definition, since PoolFree unlinks what it frees.
+void ReportUnfreedLocked()
+{
+    for (uint8_t* p = gPoolBase; p && p < gPoolTop;) {
+        auto* b = reinterpret_cast<PoolBlock*>(p);
+        bool isFree = false;
+        for (PoolBlock* f = gFirstFree; f; f = f->next)
+            if (f == b)
+                isFree = true;
+        if (!isFree)
+            DebugLog("Unfreed memory at 0x%08x, %d bytes\n", unsigned(uintptr_t(BlockData(b))), int(b->size));
+        p = BlockEnd(b);
+    }
+    for (PoolBlock* b = gHeapList; b; b = b->next)
+        DebugLog("Unfreed memory at 0x%08x, %d bytes\n", unsigned(uintptr_t(BlockData(b))), int(b->size));
+}
+
 }  // namespace
 
 bool PoolIsOn() { return gOrigAllocLoc != kPoolOff; }
@@ -346,34 +367,25 @@
     return gOrigAllocLoc;
 }
 
-// Steps through the pool by block size and looks each block up in the free list; one not found
-// there is still in use. Everything on gHeapList is unfreed by definition, since PoolFree unlinks
-// what it frees.
+// Holds the lock for the whole report, so other threads' allocations and frees wait until it is
+// printed.
 void PoolReportUnfreed()
 {
-    for (uint8_t* p = gPoolBase; p && p < gPoolTop;) {
-        auto* b = reinterpret_cast<PoolBlock*>(p);
-        bool isFree = false;
-        for (PoolBlock* f = gFirstFree; f; f = f->next)
-            if (f == b)
-                isFree = true;
-        if (!isFree)
-            DebugLog("Unfreed memory at 0x%08x, %d bytes\n", unsigned(uintptr_t(BlockData(b))), int(b->size));
-        p = BlockEnd(b);
-    }
-    for (PoolBlock* b = gHeapList; b; b = b->next)
-        DebugLog("Unfreed memory at 0x%08x, %d bytes\n", unsigned(uintptr_t(BlockData(b))), int(b->size));
+    std::lock_guard<std::mutex> guard(PoolLock());
+    ReportUnfreedLocked();
 }
 
 // Blocks still in use lose their memory here; the span is remembered so that PoolFree can ignore
 // them later. gHeapList and its byte count are kept, as those blocks remain valid.
 void PoolRelease()
 {
+    // One hold covers the test, the report and the teardown, so no block can be allocated after
+    // the report and then be lost with the pool unnoticed.
+    std::lock_guard<std::mutex> guard(PoolLock());
     if (!PoolIsOn())
         return;
     if (gPoolReportOnRelease)
-        PoolReportUnfreed();
-    std::lock_guard<std::mutex> guard(PoolLock());
+        ReportUnfreedLocked();
     POOL_ASSERT(KestromRAMFree(reinterpret_cast<void*>(gOrigAllocLoc)), 586);
     sReleasedBase = gPoolBase;
     sReleasedEnd = gPoolBase + gLockSize;
